The natural order tests only use names that contain at most one number. Real names such as "Rack2 Amp10", or dotted ones such as "1.10.2", contain several, and the lists, the tree and the address sort show names by this order. Please cover names with several numbers, including numbers written with leading zeros, so that a comparison which goes wrong after the first number is caught.

The table of order cases checks each pair in both directions, but the neighbouring cases have at most one digit run per name: "AMP10" against "amp10", "Amp7" against "Amp07", and the pair of runs beyond 64 bits. An implementation could compare the first run by value, then treat the rest as plain text or go straight to the tie-break, and these pairs would not show it. The contract of naturalCompare makes no such distinction: digit runs compare by value wherever they stand. The lists, the tree and the address sort use this order, so names with several numbers are ordinary input.

I take the expected values from that contract, and naturalCompare itself stays as it is. For "Rack2 Amp10" and "Rack10 Amp2" the first numbers differ, so 2 before 10 decides and the expected sign is -1. For "Rack2 Amp3" and "Rack2 Amp10" the first numbers are equal, and the second ones must decide by value; a comparison by text would put "10" before "3". Today neither pair is checked at all. With the new cases, each one is checked as -1 one way round and as 1 the other way round.

Leading zeros need more care, because two equal numbers can then have different lengths. "Rack002 Amp3" has 12 characters and "Rack2 Amp10" has 11, so a comparison that fell back to length after the equal first numbers would put the second name first. The right answer is -1, because 3 is less than 10. "Rack02 Amp3" and "Rack2 Amp03" read alike and both have 11 characters, so their bytes decide, and '0' precedes '2' at the first difference. The dotted pair "1.0.2" and "1.0.10" puts a lone zero between two other numbers, which would expose code that skips leading zeros and loses its place when nothing is left of the run.

Single pairs do not show that these rules fit together, so I also want one list of related names in their full order, with every pair compared in both directions. Sorting every permutation of the names would be another way, but with nine names that means 362880 sorts, while the pairwise check needs only 36 pairs. It also names the exact pair that fails. If every pair agrees with the listed order, that order is consistent for these names.

The list should mix the rules deliberately. "Rack02" comes before "Rack2 Amp3" because the numbers are equal and the first name ends there, although it is spelled with a zero. The four spellings of rack 2 and amp 3 follow, by length and then by bytes, and "Rack2 Amp3b" comes after all of them, even after the longer "Rack02 Amp03", because it still has a character left when the others end. Names with a larger second number come next, and the larger first number is last. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -38,6 +38,12 @@
     OrderCase{"Amp7", "Amp07", -1},          // read alike: the shorter text first
     OrderCase{"AMP10", "amp10", -1},         // read alike, same length: by bytes
     OrderCase{"Rack B", "rack c", -1},
+    OrderCase{"Rack2 Amp10", "Rack10 Amp2", -1},   // the first number that differs decides
+    OrderCase{"Rack2 Amp3", "Rack2 Amp10", -1},    // equal first numbers: the second decides
+    OrderCase{"Rack002 Amp3", "Rack2 Amp10", -1},  // the same with zeros, not by length
+    OrderCase{"Rack02 Amp3", "Rack2 Amp03", -1},   // read alike, same length: by bytes
+    OrderCase{"1.9.3", "1.10.2", -1},
+    OrderCase{"1.0.2", "1.0.10", -1},              // a lone zero between two numbers
     OrderCase{"x99999999999999999999", "x100000000000000000000", -1},  // runs beyond 64 bits
     OrderCase{"", "a", -1}));
 
@@ -45,6 +51,31 @@
 {
     EXPECT_EQ(naturalCompare("Amp10", "Amp10"), 0);
     EXPECT_EQ(naturalCompare("", ""), 0);
+}
+
+// The names stand in their order, and every pair of them has to compare that way: numbers by
+// value first, then the name that ends first, and the spelling only for names that read alike.
+TEST(NaturalCompare, NamesWithSeveralNumbersCompareInListedOrder)
+{
+    const std::vector<std::string> ordered{
+        "Rack2",
+        "Rack02",
+        "Rack2 Amp3",
+        "Rack02 Amp3",
+        "Rack2 Amp03",
+        "Rack02 Amp03",
+        "Rack2 Amp3b",
+        "Rack02 Amp10",
+        "Rack10 Amp2",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(naturalCompare(ordered[i].c_str(), ordered[j].c_str()), 0)
+                << ordered[i] << " vs " << ordered[j];
+            EXPECT_GT(naturalCompare(ordered[j].c_str(), ordered[i].c_str()), 0)
+                << ordered[j] << " vs " << ordered[i];
+        }
+    }
 }
 
 // A sort by the order gives one result whatever the order of its input, which a comparison
